The bare side of the memory benchmark can report numbers for pages that are not in the state its header promises. A `rest:` page should be frozen 10 s after it is hidden, but each later page switch puts that off, so a quick run over several pages compares running pages with rested ones. A page whose load fails still counts as loaded, so an error page gets measured. The rest should count from when the page was hidden, and a page that never loads successfully should end the run with exit code 1, naming the page on stderr.

This program exists to produce memory figures that can be set beside the workbench's, so its pages have to be in the state the header comment describes when a report is taken. The code that shows the pages breaks that promise in two ways: the freeze delay does not run from the moment it should, and the wait for a load accepts any end of a load. Neither shows up as an error, only as a figure that means something else.

The freeze delay comes first. For each `rest:` page the loop creates a single-shot timer and connects a handler to the window's `currentChanged`. That signal fires for the whole window, so the handler of every such page runs on every switch, including a switch between two other pages. When its own view is not the current one, the handler calls `freeze->start(kFreezeDelayMs)` unconditionally, and starting a running `QTimer` sets it back to its full interval.

Take three `rest:` pages that each need 5 s to load. The first is shown at 0 s and hidden at 5 s, when the second appears. The third appears at 10 s and has loaded by 15 s, and the first report follows 2 s later, at 17 s. Under the present lines the first page's timer starts at 5 s and starts again at 10 s, so it is due at 20 s and the page is still active in the report. Counted from when the page was hidden, the delay ends at 15 s, and the page is frozen by 17 s if the engine recommends it.

With more pages the error grows, because as long as each load takes less than 10 s, no hidden page reaches the end of its delay before the last switch. The header says that neither side has a page frozen that the other keeps running, and this is the kind of mismatch it rules out.

The smallest correct rule is to start the timer only if it is not already running. A view is always current at the first switch its handler hears: either `addWidget` makes the first page current, or `setCurrentWidget` does so for a later one. The timer therefore cannot start before the page has been shown. Returning to the page still stops the timer and sets the page active, so a later hiding gets a fresh 10 s.

I considered tracking whether the view was current before the switch, and starting the delay only on that transition. That would also drop something the present code does: once a timer has fired, the next switch starts it again, and the page is checked once more against `recommendedState()`. A page the engine wanted active at the first check gets another chance that way. Testing `isActive()` keeps that second check and only stops a running delay from being pushed back. The page's own visibility signal would be another route, but it would make the result depend on when the engine reports visibility, and I see no need for that.

The second problem is the load. The lambda connected to `loadFinished` takes no argument and sets `loaded` to true, although the signal carries a `bool` that says whether the load succeeded. If a server refuses the connection, the signal arrives with false, the loop goes on to the next page, and the report includes an error page as if it were the requested one. Such a page probably needs far less memory than the real one, so the bare side would look better than it is.

The same lambda has a lifetime problem. It captures `loaded` by reference, and `loaded` is declared inside the loop body, while the connection lasts as long as the view. If a page reloads itself or navigates during a later page's load or during the rest, the lambda writes to a variable whose scope has ended. That is undefined behaviour, and since the flag's stack slot may well be reused by the next iteration, it could even mark the next page as loaded too early.

Both are best solved where the wait happens. A `load` helper sets the URL, waits for a successful `loadFinished`, and connects through a local `QObject` as the receiver. When the helper returns, that receiver is destroyed and its connection goes with it. It is declared after the flag, so it is also destroyed before the flag. A shared pointer to the flag would keep the write valid, but the handler would then stay connected for no purpose.

I do not want to end the run at the first unsuccessful `loadFinished`. A page that redirects by script can abandon its first load, which the engine may report as a failure before the real load succeeds. Such a URL works today and has to keep working. So a failure is not counted, and the wait continues up to the same 60000 ms. The cost is that a refused connection ends the run after a minute instead of at once, which I accept for a benchmark.

For the two outcomes, a URL that finishes with `ok` true after 3 s lets the loop go on after about 3 s, as it does now. A URL that finishes with `ok` false after 1 s is accepted at 1 s under the present lines. Under the new ones it keeps the wait open, and if nothing better follows, the program returns 1 without printing either report. That exit code is already used for a page that does not finish in time. I add one line on stderr with the URL, because with several pages the code alone does not say which one was at fault, and stdout keeps its present format.

The heap trim has to be separated from the wait, since it hangs on the same signal today. It is meant to follow every load for the life of the page, so it keeps a connection of its own, made only when `asWorkbench` is set. It still ignores the success flag, because the present lambda schedules the trim after any finished load.

I also move the rest logic out of `main` into `restWhenHidden`, beside the constants it uses. The condition on the timer looks arbitrary without the explanation that every page hears every switch, and that explanation fits better on a function than in the middle of the loop. The body of the timeout handler stays the same, and the call stays before `addWidget`, so the first page still hears itself become current. The header comment gains the failure case and states that pages shown in the meantime do not matter.

A check of this needs real pages, so it is best done by running the program. With three `rest:` pages that load in about 5 s each, the STATE line of the first should read frozen before the first report, provided the engine recommends at least that. With a URL on a closed port, the run should end with exit code 1 and no report. A page that redirects by script should still be measured. Figures taken earlier from quick runs over several `rest:` pages are probably not comparable with new ones, because some of those pages were still running at the first report.

@@ -5,14 +5,17 @@
 //
 //   bench_memory_bare --size=<width>x<height> <rest seconds> [rest:]<url>...
 //
-// The views take the size of the workbench's page views.
+// The views take the size of the workbench's page views. A page that does not
+// load successfully within a minute ends the run with exit code 1 and without
+// a report: an error page is not what is to be measured.
 //
 // A plain program keeps the engine's defaults but for the workbench's
 // --process-per-site (the pages of one site share a renderer) and its
 // language (the same Chinese faces and default font families), and its
 // pages are in the state the workbench's are: a page given as "rest:<url>"
 // (a module page of the workbench) is frozen 10 s after it is
-// hidden, never deeper than the engine recommends, as the workbench's
+// hidden, whatever other pages are shown in the meantime, and never
+// deeper than the engine recommends, as the workbench's
 // EngineView rests it; no page is ever discarded. So neither side has a
 // page frozen that the other keeps running. Its heap is never trimmed: the
 // workbench's trims count as its own.
@@ -51,6 +54,23 @@
     return true;
 }
 
+// url loaded into view; false if it has not loaded successfully within msec.
+// A load that fails does not end the wait: a page may give up its first load
+// to go elsewhere, and then the load that follows is the one that counts
+bool load(QWebEngineView *view, const QUrl &url, int msec)
+{
+    bool loaded = false;
+    // the connection ends with this receiver, so a page that loads again
+    // later does not write to the flag of a wait that is over
+    QObject receiver;
+    QObject::connect(view, &QWebEngineView::loadFinished, &receiver, [&loaded](bool ok) {
+        if (ok)
+            loaded = true;
+    });
+    view->setUrl(url);
+    return waitFor([&loaded] { return loaded; }, msec);
+}
+
 // the heap trimmed once, delayMs after the last call (as KivHeapTrim::trimSoon)
 void trimSoon(int delayMs)
 {
@@ -78,6 +98,36 @@
 
 constexpr int kFreezeDelayMs = 10 * 1000;
 constexpr int kTrimAfterLoadMs = 1000;
+constexpr int kLoadTimeoutMs = 60 * 1000;
+
+// the page of view frozen kFreezeDelayMs after it is hidden, and active again
+// when it is shown. The handler hears every switch of the window, also one
+// between two other pages: that must not start a running delay anew, or a page
+// hidden long ago would stay active for as long as further pages are shown
+void restWhenHidden(QStackedWidget *window, QWebEngineView *view, bool asWorkbench)
+{
+    QWebEnginePage *page = view->page();
+    auto *freeze = new QTimer(view);
+    freeze->setSingleShot(true);
+    QObject::connect(freeze, &QTimer::timeout, view, [view, page, asWorkbench] {
+        if (view->isVisible())
+            return;
+        const auto state = std::min(QWebEnginePage::LifecycleState::Frozen, page->recommendedState());
+        if (state != page->lifecycleState()) {
+            page->setLifecycleState(state);
+            if (state != QWebEnginePage::LifecycleState::Active && asWorkbench)
+                trimSoon(0);
+        }
+    });
+    QObject::connect(window, &QStackedWidget::currentChanged, view, [window, view, page, freeze] {
+        if (window->currentWidget() == view) {
+            freeze->stop();
+            page->setLifecycleState(QWebEnginePage::LifecycleState::Active);
+        } else if (!freeze->isActive()) {
+            freeze->start(kFreezeDelayMs);
+        }
+    });
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -123,39 +173,16 @@
         QWebEnginePage *page = new QWebEnginePage(&profile, view);
         view->setPage(page);
         views << view;
-        bool loaded = false;
-        QObject::connect(view, &QWebEngineView::loadFinished, [&loaded, asWorkbench] {
-            loaded = true;
-            if (asWorkbench)
-                trimSoon(kTrimAfterLoadMs);
-        });
-        if (rests) {
-            auto *freeze = new QTimer(view);
-            freeze->setSingleShot(true);
-            QObject::connect(freeze, &QTimer::timeout, view, [view, page, asWorkbench] {
-                if (view->isVisible())
-                    return;
-                const auto state = std::min(QWebEnginePage::LifecycleState::Frozen, page->recommendedState());
-                if (state != page->lifecycleState()) {
-                    page->setLifecycleState(state);
-                    if (state != QWebEnginePage::LifecycleState::Active && asWorkbench)
-                        trimSoon(0);
-                }
-            });
-            QObject::connect(&window, &QStackedWidget::currentChanged, view, [view, page, freeze, &window] {
-                if (window.currentWidget() == view) {
-                    freeze->stop();
-                    page->setLifecycleState(QWebEnginePage::LifecycleState::Active);
-                } else {
-                    freeze->start(kFreezeDelayMs);
-                }
-            });
-        }
+        if (asWorkbench)
+            QObject::connect(view, &QWebEngineView::loadFinished, [] { trimSoon(kTrimAfterLoadMs); });
+        if (rests)
+            restWhenHidden(&window, view, asWorkbench);
         window.addWidget(view);
         window.setCurrentWidget(view);
-        view->setUrl(QUrl(url));
-        if (!waitFor([&] { return loaded; }, 60000))
+        if (!load(view, QUrl(url), kLoadTimeoutMs)) {
+            std::fprintf(stderr, "page not loaded: %s\n", qPrintable(url));
             return 1;
+        }
     }
     auto states = [&views] {
         for (QWebEngineView *view : views)
